The token exchange always gets ten seconds. That is too short on a slow link and needlessly long where a quick failure is preferred, and only a rebuild changes it. Let the environment variable VESK_NLS_TOKEN_TIMEOUT set the limit in whole seconds, from 1 to 300. Unset or empty keeps ten seconds. Any other value should also keep ten and leave a warning in the SDK log.

The transfer is set up with CURLOPT_TIMEOUT fixed at 10L, and curl_easy_perform then blocks the calling thread until the exchange answers or that limit runs out. The address of the exchange can already be changed through VESK_NLS_TOKEN_URL, so the program may well talk to something slower or faster than the default local service. The time allowed for it cannot follow, because the number is a literal in the call.

An environment variable suits this better than a setter on NlsToken. A setter would need a declaration in the public header, and every caller would have to be taught to use it, whereas the address is already chosen from the environment without the caller's involvement. I read the variable on each call rather than once per process, so a changed value takes effect at the next exchange and a test can set it between two calls. The public interface stays as it is, and the plugin's call to applyNlsToken needs no change.

The parsing needs care, mainly because libcurl treats a timeout of 0 as no limit at all. Passing 0 through would turn a mistyped setting into a call that might never return, so the smallest accepted value is 1. An upper bound of 300 keeps a stray extra digit from blocking the caller for hours. std::strtol reports where it stopped, so I can insist that the whole text is consumed. On overflow it returns the largest or smallest long, and both fall outside the range, so errno needs no separate check. It also skips leading white space and accepts a plus sign, which is harmless here.

With VESK_NLS_TOKEN_TIMEOUT set to "30", the present code still gives the transfer 10 seconds; afterwards it gets 30. With "5s", strtol reads 5 but stops at the letter, so the value is refused and the limit stays 10. The same happens for "0", "-3" and "301". Falling back silently would leave someone wondering why the setting has no effect, so a refused value produces a LogWarning line that states the accepted range and the limit used instead. I leave the raw text of the variable out of that line, since the name and the range are enough to find the mistake. An unset or empty variable is the ordinary case and logs nothing.

Refusing the value should not make the exchange itself fail: a bad timeout says nothing about the key pair, and ten seconds is a usable limit. A test can point the exchange at a server that delays its answer by about two seconds, set the variable to "1" and expect -1, then set it to "5" and expect 0. A second test should set "0" or "5s", expect the exchange with a prompt server to succeed, and look for the warning in the log with the level at LogWarning or finer. Both should clear the variable afterwards, so that other tests keep the default.

@@ -22,6 +22,32 @@
 	{
 		// The local cloud's token exchange on 127.0.0.1.
 		const char* const DefaultTokenUrl = "http://127.0.0.1:18210/token";
+
+		// Seconds the whole exchange may take: the default, and the most that
+		// VESK_NLS_TOKEN_TIMEOUT can ask for.
+		const long DefaultTimeoutSeconds = 10;
+		const long MaxTimeoutSeconds = 300;
+
+		// The time limit in use. A variable that is set but empty counts as not set. 0 is refused
+		// because libcurl takes it as no limit at all.
+		long GetTimeoutSeconds(AlibabaNls::NlsClient& Client)
+		{
+			const char* Override = std::getenv("VESK_NLS_TOKEN_TIMEOUT");
+			if (!Override || !*Override)
+			{
+				return DefaultTimeoutSeconds;
+			}
+			char* End = nullptr;
+			// A number too large for long comes back as its limit, which the range refuses.
+			const long Seconds = std::strtol(Override, &End, 10);
+			if (*End != '\0' || Seconds < 1 || Seconds > MaxTimeoutSeconds)
+			{
+				Client.log(AlibabaNls::LogWarning, "VESK_NLS_TOKEN_TIMEOUT is not a whole number from 1 to "
+					+ std::to_string(MaxTimeoutSeconds) + ", using " + std::to_string(DefaultTimeoutSeconds) + " seconds");
+				return DefaultTimeoutSeconds;
+			}
+			return Seconds;
+		}
 
 		// libcurl may deliver the body in several pieces, not zero-terminated, hence the append by
 		// length. Returning a smaller count would abort the transfer.
@@ -79,7 +105,8 @@
 		curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE, (long)Body.size());
 		curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, Collect);
 		curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Answer);
-		curl_easy_setopt(Curl, CURLOPT_TIMEOUT, 10L);
+		const long TimeoutSeconds = GetTimeoutSeconds(*Client);
+		curl_easy_setopt(Curl, CURLOPT_TIMEOUT, TimeoutSeconds);
 		// Keeps the timeout from using signals, which do not mix with threads.
 		curl_easy_setopt(Curl, CURLOPT_NOSIGNAL, 1L);
 		const CURLcode Code = curl_easy_perform(Curl);
